Findings given as likelihoods are multiplied into the home clique's float cells exactly as entered. When the whole likelihood is very small or very large, the products can leave the float range, although only the ratios between its entries say anything about the states. Small products are then recorded as lost mass, and large ones can overflow. Please make a likelihood of extreme scale leave the cells in range, both when the node's state is free and when it is already held. The probability of the findings must still include the full scale, and likelihoods of ordinary scale must give the same cells as now.

EvidenceToPotential has two ways of taking a likelihood vector. If the node's member is held in the home clique, only the entry `w` for the held state counts, and each cell of the slice is multiplied by it unless it is 1. If the member is free, a TableSlice_bn is walked and each cell is multiplied by `vec[t]`. Both loops do the product in float and set `lost` through Underflowed when it falls below the float range.

The weakness is that the common scale of the vector goes into the cells together with its ratios. A likelihood of 1e-37 against 4e-37 says the same about the states as 0.25 against 1, but the first pair pushes modest cells out of range. The table has a double `factor` meant for scale, yet neither loop uses it. Bringing the largest cell back into range afterwards is too late, because the small products have already lost their digits.

The loss has a cost beyond rounding. When `lost` is set, the clique calls noteLoss, which marks the tree's tables as having lost mass, and the driver is then meant to fill the tables afresh with the findings held. That is the right answer when cells really differ by many orders of magnitude. It is wasted work when the only cause is a scale that could have been kept apart.

Take a free member with the vector 1e-37, 4e-37 and two cells 0.05 and 0.5 that meet those entries. Today they become 5e-39 and 2e-37. The smallest normal float is about 1.18e-38, so the first product is denormal and `lost` becomes true. With the scale kept apart, the largest entry 4e-37 has binary exponent -121, so the entries are multiplied by 2^121 and become about 0.266 and 1.06. The cells become about 0.0133 and 0.532, the factor is divided by 2^121, and nothing is lost.

The other end fails as well. A cell of 1e10 times an entry of 1e30 is 1e40, which a float cannot hold, so the cell becomes infinite, and no later rescaling can recover it. With the scale apart, an entry of 1e30 that is the largest in its vector becomes a number from 1 up to 2, and the cell stays near 1e10.

I use a power of two for the scale rather than dividing by the largest entry. Multiplying by a power of two only moves the exponent, so the ratios between entries stay exact as long as the results are normal floats. Dividing by the largest entry would round most of them. Taking `std::ilogb` of the largest entry gives the exponent directly, also when that entry is denormal, and `std::ldexp` builds the scale in double, where 2^149 is no difficulty.

I do not want to scale every vector, though that would be the simpler rule. It would shift the scale between cells and factor for ordinary likelihoods too, and the cells there should stay as they are. So the scaling applies only when the largest entry is below 1e-12 or above 1e12, the same limits KeepInRange uses for a table's largest cell. Within those limits the helper returns the caller's own pointer with a scale of 1, the walk does the same products as before, and the factor is divided by 1.

The held case needs its own treatment, because the largest entry of the vector is the wrong measure there. With the vector 1, 1e-37 and the member held at the second state, the largest entry is 1, yet every cell in the slice is multiplied by 1e-37, and a cell of 0.05 drops to 5e-39. Since one number applies to the whole slice, it can go into the factor entirely: the cell stays 0.05 and the factor is multiplied by 1e-37. That also saves the walk. A weight of 0 is not a scale, so it still goes through the loop and clears the slice.

Scaling down can itself lose something. If the largest entry is 1e30 and another is 1e-20, the second becomes about 1e-50, which is 0 in float. I therefore check each scaled entry with Underflowed and pass the result into `lost`, so such a vector is still reported. Scaling up has no such risk: when the largest entry is below 1e-12 the scale is at least 2^39, and even the smallest denormal float then lands well inside the normal range. A vector with no positive entry has a largest entry of 0 and passes through untouched, as does one whose largest entry is the infinity marker.

The true value of a cell is its entry times the factor, so dividing the factor by the scale after the walk exactly offsets what the entries gained. The probability of the findings is presumably read from cells and factors together, so it keeps the full size of the likelihood. The line that sets the floor to 0 stays correct in both branches, since 0 just means that no lower bound is known.

The scaled copy lives in a thread-local vector that keeps its room between calls, so entering findings case after case does not allocate each time. The copy is needed because the vector may be the node's own `calcval.likeli` or an array of the caller, and neither may be written. The returned pointer stays valid until the next scaling on the same thread, and the walk finishes before that.

A test should enter 1e-37, 4e-37 on a free node and compare the beliefs with those for 0.25, 1, checking that `lostMass` stays false on a net whose own cells are moderate. The probability of the findings should differ between the two by the factor 4e-37, within float tolerance. A second case should hold a node and give it a likelihood whose entry for that state is tiny, and a third should use entries near 1e30. Finally, a vector such as 0.2, 0.7 should leave exactly the same cells and factor as it does now.

@@ -1,7 +1,8 @@
 // Shaping the junction tree (its root and separator strides) and filling
 // its tables: each clique's table as the product of the CPTs homed there
 // (kept from the last fill where nothing changed, or left for the first
-// walk to multiply in), and findings multiplied into their home cliques.
+// walk to multiply in), and findings multiplied into their home cliques (the
+// scale of an extreme likelihood into the table's factor, not its cells).
 
 #include "inference/propagate_internal.h"
 
@@ -691,6 +692,49 @@
     }
 }
 
+namespace {
+
+// Whether x, the scale of a likelihood, lies outside the range KeepInRange
+// allows a table's largest cell: multiplied into the cells, it could take
+// them out of the float range before they are brought back.  0 and the
+// markers are not scales.
+bool ExtremeScale(float x) {
+    return x > 0 && !IsSpecial(x) && (x < 1e-12f || x > 1e12f);
+}
+
+// A likelihood vector as it is multiplied into a table's cells: its entries
+// times `scale`, by which the table's factor is to be divided.
+struct ScaledLikeli_bn {
+    const float* vec = nullptr;
+    double scale = 1;
+    bool lost = false;   // some entry fell below the float range when scaled
+};
+
+// The likelihood of n states with an extreme scale taken out, so that its
+// largest entry is from 1 up to 2.  The scale is a power of two, which keeps
+// the ratios of the entries exact.  A vector of ordinary scale is returned
+// as it is.  A scaled one stands until the thread's next call.
+ScaledLikeli_bn ScaleLikelihood(const float* likelihood, int n) {
+    // Keeps its room between calls: findings case by case allocate nothing.
+    thread_local std::vector<float> scaled;
+    ScaledLikeli_bn s;
+    s.vec = likelihood;
+    float top = 0;
+    for (int i = 0; i < n; ++i) top = likelihood[i] > top ? likelihood[i] : top;
+    if (!ExtremeScale(top)) return s;
+    s.scale = std::ldexp(1.0, -std::ilogb(top));
+    scaled.resize((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        const float e = likelihood[i];
+        scaled[(size_t)i] = (float)(e * s.scale);
+        s.lost |= Underflowed(scaled[(size_t)i], e, 1);
+    }
+    s.vec = scaled.data();
+    return s;
+}
+
+}  // namespace
+
 void EvidenceToPotential(Bnode_bn& node, const float* likelihood) {
     ASSERT_hv(node.kind != CONSTANT_NODE && node.kind != UTILITY_NODE);
     ASSERT_hv(node.homecliq != nullptr);
@@ -714,7 +758,9 @@
     if (!vec && known < 0) return;
     // A known state is taken by holding the home clique at it: its table is
     // zeroed outside that state once, and later operations walk only the
-    // slice.  A vector is multiplied into the slice.
+    // slice.  A vector is multiplied into the slice; where its scale is
+    // extreme, the table's factor takes the scale and the cells stay in the
+    // float range.
     Clique_bn& c = *node.homecliq;
     const int at = c.indexOf(&node);
     ASSERT_hv(at >= 0);
@@ -727,7 +773,10 @@
         bool lost = false;
         if (c.held[(size_t)at] >= 0) {
             const float w = vec[c.held[(size_t)at]];
-            if (w != 1) {
+            if (ExtremeScale(w)) {
+                // One number over the whole slice: all of it is scale.
+                c.prob.factor *= w;
+            } else if (w != 1) {
                 float* d = c.prob.data;
                 ForSlice(c, [&](int i) {
                     const float a = d[i];
@@ -738,12 +787,15 @@
         } else {
             TableSlice_bn sl;
             sl.build(c, [at](int m) { return m == at ? 1 : 0; }, 0);
+            const ScaledLikeli_bn s = ScaleLikelihood(vec, node.getNumStates());
             float* d = c.prob.data;
             sl.walk([&](int i, int t) {
                 const float a = d[i];
-                d[i] = a * vec[t];
-                lost |= Underflowed(d[i], a, vec[t]);
+                d[i] = a * s.vec[t];
+                lost |= Underflowed(d[i], a, s.vec[t]);
             });
+            c.prob.factor /= s.scale;
+            lost |= s.lost;
         }
         if (lost) c.noteLoss();
         c.prob.floor = 0;   // found afresh by the next product
